The definitions of the library's error classes are harder to read than they need to be. Every member in the shared macro repeats the namespace, the macro stretches to about 115 columns, and the comment explaining its expansions stands after the first of them. In the converter, the two handled failure codes are bare hexadecimal numbers, so a reader must look up what each one means.

Please tidy the layout and wording so that the definitions read easily. This is purely a matter of style: class names, error numbers, archive names, message texts and thrown types must all stay as they are.

This source defines a family of nearly identical error classes through the macro KT_DEFINE_ERROR, and it also has a small converter that turns two failure codes into two of those errors. I see nothing wrong with what it does. The trouble is the presentation: the part that differs between the classes is tiny, but it sits among a lot of repeated qualification. Whoever adds an error class or checks an error number has to read past that first.

The main cause is that the definitions stand at global scope. Each member in the macro therefore begins with ktClassifierDefs::Class::, from the constructor down to sExemplar. The base class avoids the prefix in a different way, through a using declaration for Errors near the top. So there are two conventions for the same namespace, and the using declaration serves only to shorten the definitions of one class.

The namespace prefix alone does not explain the width. The longest line that ends in a backslash is the dispatchLayer call with its lambda written inline, and this line has no prefix at all. It pushes the column of backslashes to about 115, so even a line that holds a single brace is followed by a long run of spaces. Removing the prefix without touching this call would leave the macro just as wide.

I therefore want to open namespace ktClassifierDefs before the constructor of Errors and close it after the #undef. Inside it, Errors::Errors, Class::errorNumber and the others need no further qualification, and the using declaration can go. The end of the namespace has to come before the operator|| for Status, because the header declares that operator at global scope. If the operator moved into the namespace, its definition would be a different function and the declared one would have no body.

Another way would be a using declaration for each concrete class, as Errors has today. That would shorten the macro too, but it takes eight more declarations that have to be kept in step with the list of errors. Reopening the namespace is one pair of lines and covers any class added later. It also carries little risk here, because every definition inside it is a class member: a misspelled member name fails to compile instead of quietly declaring something new.

For the width, I give the lambda a name and pass it on: const auto body = [&](unsigned char version) { serialize_(archive, version); }; followed by dispatchLayer(archive, this, sizeof *this, body). The name body is the one that the declaration of dispatchLayer uses for this parameter. That function takes the callable by value and calls it before it returns, so the captured references stay valid exactly as they do now. I use the same form in Errors::dispatchSerialize, so that the base class and the macro still read alike. The backslashes then stand just short of column 90.

One repetition stays on purpose. The text "ktClassifierDefs::" #Class occurs twice in the macro, once for checkVersion and once for the kt_Instantiator. It is tempting to take the first from sExemplar.name(), but UnknownVersion keeps the pointer that it is given and requires it to live as long as the program. A string literal satisfies that, while the string inside a static object is destroyed at exit. The literals also have to keep the namespace in their text, since stored archives identify the classes by it.

In the converter, the labels 0x80000B61u and 0x80000B62u say nothing by themselves. The header of the normal density explains them: no valid data was learnt, and the numbers of measurements disagree. I name them noValidData and sizesDisagree, next to group, as static constexpr std::uint32_t. The type matters because the switch works on the code cast to std::uint32_t. If they were long, like group, the values would not fit where long has 32 bits.

Take a code that arrives as the 32-bit value -2147480735. The cast gives 0x80000B61 today, the first label matches, and InsufficientTrainData is thrown with "No valid data has been used to train the distribution". With the named label, the cast gives the same number and noValidData equals it, so the same error with the same text is thrown. A code such as 0x80000B63 matches neither label before or after.

For the macro, take KT_DEFINE_ERROR(BadIndex, 0x10004202). At present it defines ktClassifierDefs::BadIndex::errorNumber() at global scope, returning 0x10004202, and registers the factory under "ktClassifierDefs::BadIndex". Afterwards it defines BadIndex::errorNumber() inside the namespace, which is the same member with the same number, and the registered name is the same literal. Code that throws, catches or archives a BadIndex has nothing to adapt to.

The last piece is the comment that begins "Each expansion defines one class's constructor". It stands between BadParams and NotTrained, so it looks as if it described the second class onwards. I move it above BadParams, because it applies to the whole list. Its statement that the numbers run consecutively from BadParams remains correct, since neither the order of the expansions nor their numbers change.

I do not think this needs a new kind of test, because no behaviour is meant to change. What tests should pin down is what a slip here could break: the error number of each class, the archive name in UnknownVersion when a layer has a version other than 0, an error re-created by pointer as the same class, and the type and text thrown for each of the two codes. A full build with linking also matters, because a namespace closed too late would most likely show up as an undefined operator||.

@@ -6,8 +6,6 @@
  * and returns on any other code. Status values are archived as unsigned long.
  */
 #include <clastool/foundation.h>
-
-using ktClassifierDefs::Errors;
 
 namespace {
 
@@ -26,6 +24,10 @@
 
 private:
     static constexpr long group = 91;
+    // The density has learnt no valid data.
+    static constexpr std::uint32_t noValidData = 0x80000B61u;
+    // The numbers of measurements disagree.
+    static constexpr std::uint32_t sizesDisagree = 0x80000B62u;
 
     // Throws for the two handled codes. Any other code returns without throwing.
     static void convert(long code)
@@ -33,9 +35,9 @@
         // Casting to std::uint32_t makes the unsigned case labels match whether the code arrives
         // as a negative 32-bit value or as the same bits in a 64-bit long.
         switch (static_cast<std::uint32_t>(code)) {
-        case 0x80000B61u:
+        case noValidData:
             throw ktClassifierDefs::InsufficientTrainData("No valid data has been used to train the distribution");
-        case 0x80000B62u:
+        case sizesDisagree:
             throw ktClassifierDefs::BadParams(
                 "Must call clear before updating with feature vectors of different sizes");
         default:
@@ -50,11 +52,14 @@
 
 }  // namespace
 
+namespace ktClassifierDefs {
+
 Errors::Errors(const std::string& message) : ktExceptionWithString(message) {}
 
 void Errors::dispatchSerialize(ktArchive& archive)
 {
-    dispatchLayer(archive, this, sizeof *this, [&](unsigned char version) { serialize_(archive, version); });
+    const auto body = [&](unsigned char version) { serialize_(archive, version); };
+    dispatchLayer(archive, this, sizeof *this, body);
 }
 
 // The version is checked before the base layer is processed, so a mismatch stops before any field
@@ -67,35 +72,36 @@
 
 // NOLINTBEGIN(bugprone-macro-parentheses): a class's name stands in no parentheses.
 // The name is the one by which archives know the class, and by which UnknownVersion names it.
-#define KT_DEFINE_ERROR(Class, number)                                                                            \
-    ktClassifierDefs::Class::Class(const std::string& message) : Errors(message) {}                               \
-    long ktClassifierDefs::Class::errorNumber() const                                                             \
-    {                                                                                                             \
-        return number;                                                                                            \
-    }                                                                                                             \
-    void ktClassifierDefs::Class::suicideAndRethrow()                                                             \
-    {                                                                                                             \
-        rethrowCopyOf(this);                                                                                      \
-    }                                                                                                             \
-    void ktClassifierDefs::Class::dispatchSerialize(ktArchive& archive)                                           \
-    {                                                                                                             \
-        dispatchLayer(archive, this, sizeof *this, [&](unsigned char version) { serialize_(archive, version); }); \
-    }                                                                                                             \
-    void ktClassifierDefs::Class::serialize_(ktArchive& archive, unsigned char version)                           \
-    {                                                                                                             \
-        ktArchive::checkVersion(version, "ktClassifierDefs::" #Class);                                            \
-        Errors::dispatchSerialize(archive);                                                                       \
-    }                                                                                                             \
-    ktPersistent* ktClassifierDefs::Class::make()                                                                 \
-    {                                                                                                             \
-        return new Class;                                                                                         \
-    }                                                                                                             \
-    const kt_Instantiator ktClassifierDefs::Class::sExemplar(typeid(Class), &Class::make, "ktClassifierDefs::" #Class)
+#define KT_DEFINE_ERROR(Class, number)                                                  \
+    Class::Class(const std::string& message) : Errors(message) {}                       \
+    long Class::errorNumber() const                                                     \
+    {                                                                                   \
+        return number;                                                                  \
+    }                                                                                   \
+    void Class::suicideAndRethrow()                                                     \
+    {                                                                                   \
+        rethrowCopyOf(this);                                                            \
+    }                                                                                   \
+    void Class::dispatchSerialize(ktArchive& archive)                                   \
+    {                                                                                   \
+        const auto body = [&](unsigned char version) { serialize_(archive, version); }; \
+        dispatchLayer(archive, this, sizeof *this, body);                               \
+    }                                                                                   \
+    void Class::serialize_(ktArchive& archive, unsigned char version)                   \
+    {                                                                                   \
+        ktArchive::checkVersion(version, "ktClassifierDefs::" #Class);                  \
+        Errors::dispatchSerialize(archive);                                             \
+    }                                                                                   \
+    ktPersistent* Class::make()                                                         \
+    {                                                                                   \
+        return new Class;                                                               \
+    }                                                                                   \
+    const kt_Instantiator Class::sExemplar(typeid(Class), &Class::make, "ktClassifierDefs::" #Class)
 // NOLINTEND(bugprone-macro-parentheses)
 
-KT_DEFINE_ERROR(BadParams, 0x10004200);
 // Each expansion defines one class's constructor, error number, rethrow, archive layer and
 // factory. The numbers run consecutively from BadParams, one per class.
+KT_DEFINE_ERROR(BadParams, 0x10004200);
 KT_DEFINE_ERROR(NotTrained, 0x10004201);
 KT_DEFINE_ERROR(BadIndex, 0x10004202);
 KT_DEFINE_ERROR(BadLabel, 0x10004203);
@@ -105,6 +111,8 @@
 KT_DEFINE_ERROR(InsufficientTrainData, 0x10004207);
 
 #undef KT_DEFINE_ERROR
+
+}  // namespace ktClassifierDefs
 
 // When storing, the status is copied into a plain unsigned long and archived like any integer.
 // When loading, the same variable receives the value read.
